`run` in the `vc` front end is hard to follow. The rule for which configuration file counts, and which failure wins when that file cannot be read, sits nested in the middle of a function that also expands response files, parses, converts and prints. In addition, the same step that completes a failure against the root command is written out three times. Please restructure this, so that the configuration rule can be read on its own and that completion is stated once. What `vc` prints and the exit status it returns must stay exactly as they are.

`run` is a sequence of steps, and most of them have the same form: call something in `cmdline`, leave with `out.show` if it gave an `Error`, and otherwise carry on with the value. The configuration step breaks this form. It picks a file, declares an empty `configuration`, reads the file inside an `if`, may run a whole extra parse inside a second `if`, and finally moves the result into the variable declared earlier. A reader has to hold all of that in mind to learn what the main parse receives.

The second parse is the subtle part. When the configuration file cannot be read, the words are parsed without it into `plain`. If that parse fails for any reason other than `RequiredArgumentMissing`, its failure is shown in place of the file's. This also covers help and the version, because they come back as an `Error` too. A missing required argument does not win, since the file might have supplied it. That is a rule about precedence between failures, and it deserves a function of its own.

The repetition is simpler. Failures from response files, from the configuration file and from the conversion to a record arise outside the parse, so each is passed to `cmdline::complete` with `vc::root`, `name` and `&vc::root.node` before it is shown. Those arguments are the same all three times. If a later step forgot that call, its message would probably lack what completion adds, and nothing in the code would point this out.

I therefore want two helpers in the anonymous namespace. `at_root` takes an `Error` by value, completes it against the root and returns it. `configuration_for` takes the words, the environment and the program name, and returns either a `Configuration` or the failure to show. Its return type is the variant that `read_configuration` already returns, so a successful read can be returned as it is, with no unpacking and repacking.

I considered letting the configuration helper receive `out` and show the failure itself. It would then have to return both an exit status and a configuration, which needs an out parameter or an optional, and printing would be spread over two functions. With the failure returned as a value, `run` stays the only one of these functions that writes, and the new step looks like the parse that follows it. I also do not want a helper for every step: the response-file expansion and the conversion are a single call each, and with `at_root` they are already short.

Inside `configuration_for`, early returns replace the nesting. If the chosen path is empty, it returns an empty `Configuration`. If the read succeeds, it returns the result. What remains is the case where the file failed, so the precedence rule is the last thing in the function, at its outermost level. The optional argument of `read_configuration` is still `!named`, so a missing file is tolerated only when it is the usual one and not one the user named.

Take the words `vc --config missing.toml --bogus`, where the file does not exist and `--bogus` is not an option of `vc`. At present `named` holds `missing.toml`, the read fails, the plain parse fails with a kind that is not `RequiredArgumentMissing`, and that parse failure is shown. With the helper, the same parse failure is moved out of `plain` and returned, and `run` shows it. Without `--bogus`, and with otherwise valid words, `plain` holds a `MatchSet`, so in both versions the file's own failure is completed against the root and shown.

The other case worth tracing has no `--config`, with both `XDG_CONFIG_HOME` and `HOME` unset. `default_configuration_path` then gives an empty string. Today the `if (!file.empty())` block is skipped and the default-constructed `configuration` goes to the parse. In the new form the helper returns `cmdline::Configuration{}` before it tries to read anything, and the parse receives an equally empty configuration.

Lifetimes need care, because a `MatchSet` refers to the words of the configuration it was parsed with. The variant returned by `configuration_for` therefore has to be a named local of `run`, declared before `parsed`, and the parse must be given a reference into it. I call it `configured` and make it const, and `std::get` on it yields a reference to the stored `Configuration`, not a copy. It then lives until `run` returns, as `configuration` does now.

The failures have a lifetime question too. The `file` string now ends with the helper, while the `Error` made from it travels back to `run`. `read_configuration` already returns failures about text it has read itself, so an `Error` probably owns its message, but this should be confirmed in the definition of `Error`. The failure from `plain` may safely outlive `plain`, since it is moved out of the variant, and the words and the environment it was parsed from belong to `run`.

The file gains one include. It already uses `std::move`, and the helpers rely on it more heavily, so `<utility>` should be included directly instead of arriving through another header. To move the failures out, the pointers to them must be non-const, which is why `plain` loses its `const` in the helper. The later steps of `run`, from the check on `parsed` onwards, can keep their present form apart from the conversion failure, which goes through `at_root`.

Since the output must not change, tests should pin the order of failures more than the structure. The useful cases are an unreadable named file with valid words, the same file with an unknown option, the same file with help asked for, and the same file with a required argument missing, where the file's failure must still be the one shown. A run with no usable configuration path at all covers the early return. A failing response file covers the first use of `at_root`, and its text should match what is printed today.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,36 @@
 
 namespace {
 
+// A failure that arose outside the parse, completed against the root command
+// as the parse completes its own.
+cmdline::Error at_root(cmdline::Error error, std::string_view name) {
+  cmdline::complete(error, vc::root, name, &vc::root.node);
+  return error;
+}
+
+// What the configuration file says: the file --config names (as the parse
+// will read the words), else the usual one, which need not exist. Otherwise
+// the failure to show, which is that of the words when they are at fault too.
+std::variant<cmdline::Configuration, cmdline::Error> configuration_for(
+    const std::vector<std::string>& args, const cmdline::Environment& environment,
+    std::string_view name) {
+  const std::optional<std::string> named = cmdline::configuration_path(vc::root, args);
+  const std::string file =
+      named ? *named : cmdline::default_configuration_path(environment, vc::config_file);
+  if (file.empty()) return cmdline::Configuration{};
+  auto read = cmdline::read_configuration(vc::root, file, !named);
+  auto* failure = std::get_if<cmdline::Error>(&read);
+  if (failure == nullptr) return read;
+  // What is wrong with the words, and help or the version asked for, come
+  // first; a required argument missing may be the file's to set.
+  auto plain = cmdline::parse<vc::root>(args, environment);
+  if (auto* error = std::get_if<cmdline::Error>(&plain);
+      error != nullptr && error->kind != cmdline::ErrorKind::RequiredArgumentMissing) {
+    return std::move(*error);
+  }
+  return at_root(std::move(*failure), name);
+}
+
 int run(int argc, char** argv) {
   const std::string_view argv0 = argc > 0 ? argv[0] : "";
   front_end::Output out(argv0, vc::program);
@@ -49,39 +80,20 @@
   const std::vector<std::string> given(argv, argv + argc);
   auto expanded = cmdline::expand_response_files(given);
   if (auto* error = std::get_if<cmdline::Error>(&expanded)) {
-    cmdline::complete(*error, vc::root, name, &vc::root.node);
-    return out.show(*error);
+    return out.show(at_root(std::move(*error), name));
   }
   const auto& args = std::get<std::vector<std::string>>(expanded);
   const cmdline::Environment environment(environ);
-  // The configuration file: the one --config names (as the parse will read
-  // the words), else the usual one, which need not exist.
-  const std::optional<std::string> named = cmdline::configuration_path(vc::root, args);
-  const std::string file =
-      named ? *named : cmdline::default_configuration_path(environment, vc::config_file);
-  cmdline::Configuration configuration;
-  if (!file.empty()) {
-    auto read = cmdline::read_configuration(vc::root, file, !named);
-    if (auto* failure = std::get_if<cmdline::Error>(&read)) {
-      // What is wrong with the words, and help or the version asked for,
-      // come first; a required argument missing may be the file's to set.
-      const auto plain = cmdline::parse<vc::root>(args, environment);
-      if (const auto* error = std::get_if<cmdline::Error>(&plain);
-          error != nullptr && error->kind != cmdline::ErrorKind::RequiredArgumentMissing) {
-        return out.show(*error);
-      }
-      cmdline::complete(*failure, vc::root, name, &vc::root.node);
-      return out.show(*failure);
-    }
-    configuration = std::get<cmdline::Configuration>(std::move(read));
-  }
-  auto parsed = cmdline::parse<vc::root>(args, environment, configuration);
+  // The parse refers to the configuration's words: it stays here.
+  const auto configured = configuration_for(args, environment, name);
+  if (const auto* error = std::get_if<cmdline::Error>(&configured)) return out.show(*error);
+  auto parsed = cmdline::parse<vc::root>(args, environment,
+                                         std::get<cmdline::Configuration>(configured));
   if (const auto* error = std::get_if<cmdline::Error>(&parsed)) return out.show(*error);
   const cmdline::MatchSet& matches = std::get<cmdline::MatchSet>(parsed);
   auto converted = cmdline::to_record<vc::root>(matches);
   if (auto* error = std::get_if<cmdline::Error>(&converted)) {
-    cmdline::complete(*error, vc::root, name, &vc::root.node);
-    return out.show(*error);
+    return out.show(at_root(std::move(*error), name));
   }
   const vc::Vc& record = std::get<vc::Vc>(converted);
   if (const auto* other = std::get_if<cmdline::External>(&record.command);
